The setup options page and the page that explains how to find the iPadOS version always stress the iPad app route. They ask the user to look up the version by hand, even when one iPad is on the cable and its system version is already known. In that case, the setup page should mark the option that suits this iPad. The version page should show its version and name, with matching advice. On both pages the suitable button should be the emphasised one, so Return follows it. With no iPad, several iPads or an unreadable version, both pages stay as they are.

Both pages exist to answer one question: does this iPad run iPadOS 15 or later, or an older system? The setup page offers two cards for the two answers. The version page sends the user to Settings → General → About → Software Version to find out which answer applies. For that answer, neither page consults anything but the user's own knowledge.

The program often has the answer already. The state carries `usbDevices`, and each entry has a `name` and a `systemVersion`. `PageRules::majorVersion` turns such a version into its leading number, and gives nothing for a text that does not start with one. So a user with an iPad on the cable is told to read a number from the tablet that the window holds in its own state.

The emphasis makes this worse. On the setup page "Installation guide" is `Style::primary` and "Connect a cable" is `Style::normal`. On the version page "View iPad app setup" is primary and "Set up with a cable" is normal. These styles are constants, so an attached iPad on 12.5.7 still gets the app route as its highlighted choice, although the page's own text says that route needs iPadOS 15. The window also lets Return press a page's primary button, so the keyboard leads to the wrong place as well.

I want one small function, `cableIPad`, that decides whether the pages know the iPad, and I want both pages to use its result. It returns the name, the version text and `runsApp`, which is true when the major version is at least 15. The threshold gets one named constant, `appSystemVersion`, so the two pages cannot disagree on it.

The function answers only when exactly one device is attached. With two iPads, one on 17 and one on 12, the pages cannot tell which one the user means to set up. Taking the first entry would be a guess that looks like a fact. In that case the general texts are still correct, so falling back to them is the honest choice. The same fallback covers an empty version or one without a leading number.

The navigator also keeps a `lastUSBDevice`, which I considered as the source. Its name suggests that it can outlive the connection, so a page could go on describing an iPad that has been unplugged. The list in the state is what is attached now. It also takes part in the state's comparison, so plugging or unplugging makes the state differ and the page is built again. That suits a hint that should come and go with the cable.

On the setup page I mark the matching card with a small badge at its top right, reading "Your iPad · 12.5.7". I prefer this to putting the name and version into the page's subtitle, because a device name can be long and the subtitle has a fixed place. The badge leaves the name to its tooltip and holds only the version. It grows with its text up to 140 pixels and is cut at the end beyond that, which keeps it clear of the version range at the left even in the narrower card of 280 pixels.

On the version page the path through Settings stays, since the user may want to look up a different iPad. What changes is the paragraph under it. When the iPad is known, a single line gives its version and name, and a second label gives the advice. I put the version before the name on purpose: the line is cut at its tail, so a very long name loses its end while the version remains readable. The tooltip holds the whole line.

All four buttons differ only in parent, title, frame, emphasis and target page. A helper, `optionButton`, takes a flag and picks `Style::primary` with `buttonFont` or `Style::normal` with `body`. Without it, each call would need two conditionals, and a button could end up with the primary style and the lighter font. The frames, titles and target pages stay exactly as they are now, and so does the order in which the buttons are made.

Take one attached device with `systemVersion` "12.5.7". Today the setup page shows "Installation guide" as primary, and the version page shows the general two-part explanation. With the new lines, `majorVersion` gives 12, `runsApp` is false, the badge goes on the older card with its right edge at 263, and "Connect a cable" becomes primary. The version page shows "Version 12.5.7 · " followed by the name, says that the app needs iPadOS 15 or later, and makes "Set up with a cable" primary.

Now take "15.0" on a single device. The major version is 15, and the comparison is `>=`, so the iPad counts as able to run the app. The emphasis is the same as today, the badge goes on the newer card with its right edge at 538, and the version page says that the iPad is new enough. With an empty device list, `cableIPad` returns nothing, `suggestsApp` returns true, and both pages use the present texts and styles.

A device with an empty name still deserves the hint, because its version is what matters. It is called "Your iPad" in the line and the tooltip. The name comes from outside, so the tooltips go through `setPlainToolTip`, which escapes it. Labels in this window show plain text, so nothing more is needed there.

One thing still has to be checked in the running window: the navigator has automatic page changes, and plugging in an iPad may move the user to another page in some states. That would probably only mean that the hint is seen less often, because each page reads the state when it is drawn. No new action or page is involved, and the number of registered buttons on each page is the same as before.

A test should build the pages with one device at "14.8", "15" and "17.2", and check which button has the primary style and which card carries the badge. It should also cover an empty list, two devices and an unreadable version, where the app button is primary and no badge appears. On the version page it should check that the version line begins with the version, that the Settings path is still there, and that the general explanation returns once the device is gone from the state.

@@ -4,10 +4,13 @@
  * buttons. The browser page first picks one of three forms: unavailable, live or waiting. Buttons
  * take their closures from view.navigating() or view.sending(), so a click goes through the view
  * and changes no widget here. The waiting spinner is the one widget the view supplies itself.
+ * While a single iPad with a readable system version is on the cable, the setup and version pages
+ * point out the way of installing that suits it; otherwise they explain both ways in general.
  */
 #include "window/SetupPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AppLanguage.h"
 #include "window/ConnectionCanvas.h"
@@ -142,6 +145,52 @@
   makeLabel(card, side, QRect(569, 247, 224, 48), small, WindowColor::secondaryLabel(), TextAlignment::center);
 }
 
+// The first major system version that the iPad app runs on.
+constexpr int appSystemVersion = 15;
+
+// The iPad on the cable, as far as the choice between the two ways of installing needs it.
+struct CableIPad {
+  std::string name;
+  std::string version;
+  bool runsApp = false;
+};
+
+// Nothing unless exactly one device is attached and its version starts with a number. With
+// several, the page cannot tell which one the user wants to set up.
+std::optional<CableIPad> cableIPad(const ConnectionView::State& state) {
+  if (state.usbDevices.size() != 1) return std::nullopt;
+  const auto& device = state.usbDevices.front();
+  const std::optional<int> major = PageRules::majorVersion(device.systemVersion);
+  if (!major) return std::nullopt;
+  const std::string name = !device.name.empty() ? device.name : L("Your iPad", "你的 iPad");
+  return CableIPad{name, device.systemVersion, *major >= appSystemVersion};
+}
+
+// Without a known iPad the app is the way to suggest.
+bool suggestsApp(const std::optional<CableIPad>& ipad) { return !ipad || ipad->runsApp; }
+
+// A button for one of the two ways of installing. The suggested one is the primary button, which
+// is also the one that Return presses.
+void optionButton(ConnectionView& view, QWidget* card, const std::string& title, QRect frame, bool suggested,
+                  Page target) {
+  view.addButton(card, title, frame, suggested ? Style::primary : Style::normal, TextAlignment::center,
+                 suggested ? buttonFont : body, view.navigating(target));
+}
+
+// Marks the setup card that suits the iPad, with the badge's right edge at `right`.
+void cableBadge(QWidget* card, int right, const CableIPad& ipad) {
+  // The badge shares its line with the card's version range at the left. At most 140 wide, it
+  // starts at 123 in the narrower card, clear of that text.
+  const std::string text = L("Your iPad · ", "你的 iPad · ") + ipad.version;
+  const int width = std::min(140, caption.widthOf(text) + 24);
+  auto* badge = PageWidgets::panel(card, QRect(right - width, 12, width, 24), ConnectionCanvas::chrome(), true, false);
+  auto* label = makeLabel(badge, text, QRect(10, 4, width - 20, 18), caption, WindowColor::label(),
+                          TextAlignment::center);
+  label->setSingleLineTruncatingTail();
+  // The name has no room in the badge.
+  setPlainToolTip(label, ipad.name + " · " + ipad.version);
+}
+
 // A rounded pill of the chrome colour, centred in a card `cardWidth` wide.
 ConnectionCanvas* pill(QWidget* card, int cardWidth, int y, int width, int height) {
   // In a card 660 wide, a pill of 400 starts at 130. An odd remainder rounds down, so a pill of
@@ -159,6 +208,9 @@
              L("Choose the installation option for your iPad.", "按你的 iPad 系统版本，选择安装方式。"));
   QWidget* content = view.content();
 
+  const std::optional<CableIPad> ipad = cableIPad(view.state());
+  const bool appSuggested = suggestsApp(ipad);
+
   // The cards span 34 to 592 and 606 to 886, a gap of 14. Together they are as wide as the single
   // 852-pixel card of the browser page, so changing one width means moving the other card.
   auto* newer = choiceCard(content, QRect(34, 132, 558, 354), 20, L("iPadOS 15 and later", "iPadOS 15 及以上"),
@@ -166,8 +218,7 @@
                            L("Open Mirava on your iPad, then choose this computer.", "安装后打开 App，选择这台电脑即可连接。"));
   PageWidgets::diagram(newer, QRect(20, 115, 518, 174))->setMode(view.state().preferredMode);
   // Leads to the same page as Back does here.
-  view.addButton(newer, L("Installation guide", "安装说明"), QRect(20, 303, 184, 36), Style::primary,
-                 TextAlignment::center, buttonFont, view.navigating(Page::store));
+  optionButton(view, newer, L("Installation guide", "安装说明"), QRect(20, 303, 184, 36), appSuggested, Page::store);
 
   auto* older = choiceCard(content, QRect(606, 132, 280, 354), 17, L("Below iPadOS 15", "iOS 15 以下"),
                            L("Install with a cable", "通过电脑安装"),
@@ -177,8 +228,16 @@
   // card follows the preferred mode.
   tablet->setMode(ConnectionMode::usb);
   tablet->setTabletOnly(true);
-  view.addButton(older, L("Connect a cable", "连接数据线"), QRect(17, 303, 170, 36), Style::normal,
-                 TextAlignment::center, body, view.navigating(Page::legacy));
+  optionButton(view, older, L("Connect a cable", "连接数据线"), QRect(17, 303, 170, 36), !appSuggested, Page::legacy);
+
+  if (ipad) {
+    // The right edges keep each card's own inset: 558 - 20 and 280 - 17.
+    if (ipad->runsApp) {
+      cableBadge(newer, 538, *ipad);
+    } else {
+      cableBadge(older, 263, *ipad);
+    }
+  }
 
   view.addButton(content, L("Find your iOS version", "不知道系统版本？"), QRect(34, 506, 240, 26), Style::link,
                  TextAlignment::left, small, view.navigating(Page::version));
@@ -269,17 +328,35 @@
   tablet->setTabletOnly(true);
   makeLabel(card, L("Settings → General → About → Software Version", "设置 → 通用 → 关于本机 → 软件版本"),
             QRect(26, 101, 498, 45), {15, FontWeight::medium}, WindowColor::label(), TextAlignment::center);
-  makeLabel(card,
-            L("iPadOS 15 and later: use the iPad app setup.\nBelow iPadOS 15: install with a computer and cable, or use "
-              "Safari with no installation.",
-              "iPadOS 15 及以上：使用 iPad App 安装方式。\niOS 15 以下：通过电脑和数据线安装，或用免安装的 Safari 网页版。"),
-            QRect(26, 165, 498, 62), body, WindowColor::secondaryLabel(), TextAlignment::center);
+  const std::optional<CableIPad> ipad = cableIPad(view.state());
+  const bool appSuggested = suggestsApp(ipad);
+  if (ipad) {
+    // The path above stays, for looking up another iPad. The version comes before the name, so
+    // that a long name is cut and the version is not.
+    const std::string found = L("Version ", "系统版本 ") + ipad->version + " · " + ipad->name;
+    auto* line = makeLabel(card, found, QRect(26, 158, 498, 22), buttonFont, WindowColor::label(),
+                           TextAlignment::center);
+    line->setSingleLineTruncatingTail();
+    setPlainToolTip(line, found);
+    const std::string advice =
+        ipad->runsApp
+            ? L("The iPad on the cable is new enough for the iPad app.", "数据线连接的 iPad 可以安装 iPad App。")
+            : L("The iPad app needs iPadOS 15 or later.\nInstall with the cable, or use Safari with no installation.",
+                "iPad App 需要 iPadOS 15 及以上。\n请用数据线安装，或用免安装的 Safari 网页版。");
+    makeLabel(card, advice, QRect(26, 184, 498, 43), body, WindowColor::secondaryLabel(), TextAlignment::center);
+  } else {
+    makeLabel(card,
+              L("iPadOS 15 and later: use the iPad app setup.\nBelow iPadOS 15: install with a computer and cable, or "
+                "use Safari with no installation.",
+                "iPadOS 15 及以上：使用 iPad App 安装方式。\niOS 15 以下：通过电脑和数据线安装，或用免安装的 Safari 网页版。"),
+              QRect(26, 165, 498, 62), body, WindowColor::secondaryLabel(), TextAlignment::center);
+  }
   // The two buttons span 26 to 266 and 284 to 524, which leaves 26 pixels at either side of the
   // 550-pixel card.
-  view.addButton(card, L("View iPad app setup", "查看 iPad App 安装方式"), QRect(26, 240, 240, 36), Style::primary,
-                 TextAlignment::center, buttonFont, view.navigating(Page::store));
-  view.addButton(card, L("Set up with a cable", "用数据线安装"), QRect(284, 240, 240, 36), Style::normal,
-                 TextAlignment::center, body, view.navigating(Page::legacy));
+  optionButton(view, card, L("View iPad app setup", "查看 iPad App 安装方式"), QRect(26, 240, 240, 36), appSuggested,
+               Page::store);
+  optionButton(view, card, L("Set up with a cable", "用数据线安装"), QRect(284, 240, 240, 36), !appSuggested,
+               Page::legacy);
 }
 
 }  // namespace mirava
